CompareImageFiles does not hold on to the end of a file once it has found it. A side that has already ended is read again in later rounds, so bytes appended during the comparison can still be counted. The result may then say that the file ends at the differing offset while giving a size well beyond it. Each side should be taken as it stood when its end was first reached, so that offset, bytes and sizes always agree. Two sides that match up to their ends should count as identical, even if one grows afterwards. Results for files that do not change must stay the same.

CompareImageFiles reads both files in rounds of 65536 bytes and stops only after a round in which gotA and gotB are both 0. ReadBlock returns a count below the requested size only at the end of the file, because a read error raises EFileError instead. So the loop learns that a side has ended from the first short count, but it does nothing with that knowledge. It calls ReadBlock on the same stream again in every following round, and at least once more whenever that short count is above 0.

For a file that nobody is writing to, the extra calls return 0 and do no harm. For a file that is still growing, they may return bytes that were written after the end was reported. The C standard leans towards an end-of-file indicator that stays set, but libraries have not all followed it for fread, so I do not want the result to rest on that. The comparison should remember the end itself.

Take a file of 100 bytes and an image of 65536 bytes whose first 100 bytes are the same. In the first round gotA is 100 and gotB is 65536, so the two part at offset 100 and the file's byte there is recorded as -1, which Hex turns into "(end)". Suppose another program now appends 65436 bytes to the file. If the stream delivers them, the second round has gotA at 65436 and gotB at 0, and FileSize and ImageSize both come to 65536. The result then says that the file had ended at offset 100 and also that it is as long as the image, and the two statements contradict each other.

With the end remembered, the first round marks the file as ended because 100 is below 65536. In the second round the file contributes 0 bytes without its stream being touched, and the image returns 0 and is marked as ended too. The result is offset 100, a file size of 100 and an image size of 65536. These values all describe the same state of the file.

The second case concerns two sides that match. With 100 equal bytes on both sides and 5 bytes appended to the file after the first round, the present loop can see gotA as 5 and gotB as 0, and it reports a difference at offset 100. Under the new lines both sides have ended after the first round, so the loop stops there and the outcome is identical with 100 bytes each. This is a visible change, but a consistent one: bytes appended just after the function returns would not be seen either, and the end of the file is a clearer limit than the moment of one extra read.

I put the state into a small class, TSide, which holds the path, the stream, the buffer and a flag for the end. Its Next method returns 0 once the flag is set, and otherwise reads a block and sets the flag if the count is short. Two loose booleans in the loop would also work, but the rule would then have to be written out twice, once per side, next to two streams and two buffers that already come in pairs. The class states it once, and the references a and b keep the byte comparison as it is.

Breaking out of the loop as soon as a short count appears would not be enough. When one side ends early, the other still has to be read through so that its full size is known, and during those rounds the ended side must stay silent. Asking for both file sizes before the loop would be worse, since the sizes would then come from a different moment than the bytes.

The block boundary needs care. A side of exactly 65536 bytes fills the first round, so it is not yet known to have ended, and the next round returns 0 and sets the flag. Bytes appended between those two reads still count, which is right because no end had been met. Two empty files give 0 on both sides in the first round, and the loop ends there with both sizes at 0.

Errors keep their path. The file is still opened before the image, and both are open before any block is read, so a failure to open either one raises EFileError as it does now. The one difference is that a stream is no longer read past its end, so a failure in such a read can no longer spoil a finished comparison.

Tests should pin down the results for unchanging files around the boundary: empty against empty, 65536 against 65536, and 100000 against 65536, where the sides part at offset 65536 and the image's byte is -1. A case with 100 bytes against a longer image covers the ended side staying at 100 while the other is read on. Growth during the comparison is hard to test reliably through this function, because the append would have to fall between two rounds.

@@ -1,4 +1,5 @@
-// Byte-for-byte comparison of a file with an image read back from the access point.
+// Byte-for-byte comparison of a file with an image read back from the access point. Each side is
+// taken as it stood when its end was first reached; what is appended after that does not count.
 #include "ImageCompare.h"
 
 #include <cerrno>
@@ -24,7 +25,8 @@
     return file;
 }
 
-// Reads up to size bytes; a read error raises EFileError.
+// Reads up to size bytes; a read error raises EFileError. After a short count the stream should not
+// be read again: a file that has grown since may give more bytes.
 std::size_t ReadBlock(std::FILE* file, const std::string& path, unsigned char* buffer,
                       std::size_t size) {
     // A short count alone means end of file; only ferror turns it into an exception, with EIO when
@@ -33,6 +35,32 @@
     if (got < size && std::ferror(file)) throw EFileError(path, errno ? errno : EIO);
     return got;
 }
+
+// One side of the comparison: a file read block by block up to its first end.
+class TSide {
+public:
+    TSide(const std::string& path, std::size_t blockSize)
+        : path_(path), stream_(OpenForReading(path)), block_(blockSize) {}
+
+    // Reads the next block and returns its size. Once the end has been met this is always 0, and
+    // the stream is left alone.
+    std::size_t Next() {
+        if (ended_) return 0;
+        std::size_t got = ReadBlock(stream_.get(), path_, block_.data(), block_.size());
+        ended_ = got < block_.size();
+        return got;
+    }
+
+    bool Ended() const { return ended_; }
+    // The buffer that Next fills; only the bytes it counted are valid.
+    const std::vector<unsigned char>& Block() const { return block_; }
+
+private:
+    std::string path_;
+    TFile stream_;
+    std::vector<unsigned char> block_;
+    bool ended_ = false;
+};
 
 std::string Hex(int byte) {
     // -1 marks a side that had already ended at the offset.
@@ -47,17 +75,18 @@
 
 TImageComparison CompareImageFiles(const std::string& file, const std::string& image) {
     constexpr std::size_t kBlock = 65536;
-    TFile fileStream = OpenForReading(file);
-    TFile imageStream = OpenForReading(image);
-    // Two 64 KiB buffers, so memory stays fixed whatever the file sizes.
-    std::vector<unsigned char> a(kBlock), b(kBlock);
+    // Each side has one 64 KiB buffer, so memory stays fixed whatever the file sizes.
+    TSide fileSide(file, kBlock);
+    TSide imageSide(image, kBlock);
+    const std::vector<unsigned char>& a = fileSide.Block();
+    const std::vector<unsigned char>& b = imageSide.Block();
     TImageComparison result;
     bool parted = false;
     for (;;) {
-        // Both sides read the same block size each round. Until they part, every round had gotA ==
-        // gotB, so FileSize is also the image's offset.
-        std::size_t gotA = ReadBlock(fileStream.get(), file, a.data(), kBlock);
-        std::size_t gotB = ReadBlock(imageStream.get(), image, b.data(), kBlock);
+        // Both sides use the same block size, and one that has ended gives 0. Until they part,
+        // every round had gotA == gotB, so FileSize is also the image's offset.
+        std::size_t gotA = fileSide.Next();
+        std::size_t gotB = imageSide.Next();
         if (!parted) {
             std::size_t common = gotA < gotB ? gotA : gotB;
             std::size_t i = 0;
@@ -72,11 +101,12 @@
                 result.ImageByte = i < gotB ? b[i] : -1;
             }
         }
-        // Sizes keep adding up after the parting, so both totals are the full sizes.
+        // Sizes keep adding up after the parting, so each total is the full size up to the end
+        // that its side met first, and agrees with a byte of -1 at Offset.
         result.FileSize += gotA;
         result.ImageSize += gotB;
-        // The loop ends only when both sides are exhausted.
-        if (gotA == 0 && gotB == 0) break;
+        // The loop ends only when both sides have met their end.
+        if (fileSide.Ended() && imageSide.Ended()) break;
     }
     result.Identical = !parted;
     return result;
